With two gamepads connected, a direction held on one pad's left stick is lost when the other pad's stick, resting slightly off centre, reports a small movement. A resting stick should not interrupt the held direction, so the box keeps moving steadily under the player's thumb.

The SDL_CONTROLLERAXISMOTION case looks up the pad that sent the event, reads only that pad's left stick and passes its position to pad_.control.Stick. PadControl is a single object with one held direction, and its interface takes a position without saying which pad it belongs to. A small movement from a second pad therefore reads as if the one stick the control knows about had returned to the centre.

Take pad A held at (20000, 0) and pad B drifting to (3000, 0). A's position is beyond kStickPress, 16384, so a direction is held. B's event then calls Stick(3000, 0), which is below kStickRelease, 8192, so the hold ends and the repeats stop. The next small change on A probably counts as a new press and gives an extra key at once, outside the repeat rhythm. With my change, B's event compares both sticks and still passes (20000, 0), so the hold stands.

I pass the position of the stick pushed furthest among the pads in pad_.open, measured by the larger of its two axes, since the dead zone is described per direction. Ignoring events below the release threshold would be simpler, but it would also discard the event that tells the control that A was let go. Remembering which pad owns the hold would need new state in PadState or PadControl, whereas comparing the current positions needs none. It also handles the handover: if A returns to the centre while B is pushed out, A's event passes B's position.

With one pad, the position is the same as today. When all sticks are centred, the result is (0, 0), which still releases the hold. If two sticks are both pushed out, the further one decides, and on a tie the pad opened first does; today the last one to move decides. The instance lookup is no longer needed, because the open pads are read directly. A test with two virtual pads should hold one stick, move the other inside the dead zone and check that the repeats continue, then centre the first stick and check that they stop.

@@ -19,6 +19,27 @@
 constexpr auto kLegendStands = std::chrono::seconds(8);
 // How long the window stays awake after a device came or went.
 constexpr auto kSettleAfterDeviceChange = std::chrono::seconds(2);
+
+struct StickPosition {
+  int x = 0, y = 0;
+};
+
+// The left stick pushed furthest among `pads`: the control knows one stick, and a pad lying
+// by with its stick a little off centre must not let go what another pad's stick holds.
+StickPosition FurthestStick(const std::vector<SDL_GameController*>& pads) {
+  StickPosition furthest;
+  int reach = 0;
+  for (SDL_GameController* c : pads) {
+    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    const int pushed = std::max({x, -x, y, -y});
+    if (pushed > reach) {
+      reach = pushed;
+      furthest = {x, y};
+    }
+  }
+  return furthest;
+}
 
 PadButton PadButtonOf(Uint8 button) {
   switch (button) {
@@ -171,12 +192,9 @@
       return;
     case SDL_CONTROLLERAXISMOTION: {
       if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-      SDL_GameController* c = SDL_GameControllerFromInstanceID(event.caxis.which);
-      if (!c) return;
-      const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-      const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+      const StickPosition stick = FurthestStick(pad_.open);
       const bool was_held = pad_.control.NextRepeatMs().has_value();
-      keys = pad_.control.Stick(x, y, InputWantedNow(), pointer, now_ms);
+      keys = pad_.control.Stick(stick.x, stick.y, InputWantedNow(), pointer, now_ms);
       // A stick resting in its dead zone is no use of the pad.
       if (keys.empty() && !was_held && !pad_.control.NextRepeatMs()) return;
       break;
